`print raw` takes its job from standard input when its argument is "-", but `settings restore` treats "-" as the name of a file. A script that generates the settings JSON or the logo therefore has to write a temporary file first.

`settings restore` should accept "-" for standard input, either as the settings argument or as the value of `--logo`. Giving "-" for both should be refused with a clear message before anything is read. Refusals should say "standard input" instead of "-". A file really called "-" then has to be given as "./-". `print raw` must behave as it does now.

`ReadRawJob` compares its argument with "-" and picks `ReadInput` or `ReadWhole` accordingly. `ReadSettingsInputs` makes no such choice. It passes its argument straight to `ReadWhole`, which reads a regular file of that name, and it passes the `--logo` value straight to `graphics::LoadLogo`, which also takes a file name. Both commands run before a printer is searched for and both fill the same `Context`, so nothing in their position explains the difference.

The cost falls on scripts. One that builds the settings JSON from a template, or pipes a picture out of a converter, has to create a temporary file, name it and clean it up afterwards. The stream it could use is already there, because `context.in` is what `ReadRawJob` hands to `ReadInput`.

The smallest step would be to repeat the `name == "-"` test and the conditional in `ReadSettingsInputs`. That would leave the meaning of "-" written out in several places, and the wording "standard input" as well. I prefer three small helpers in the anonymous namespace. `IsStandardInput` recognises the name, `SourceName` gives the wording for a refusal, and `ReadSource` chooses between the two readers. `ReadRawJob` then uses them too, with the same limit, the same buffer, the same empty-job refusal and the same message format as today.

The settings part is then a direct substitution. `ReadSource` gets `kSettingsFileLimit`, which is 64 * 1024 bytes, so piped settings are held to the same limit as a file. `ReadWhole` and `ReadInput` share a contract, an empty string on success and a reason otherwise, so the parsing step after them needs no change. An empty stream reaches `ParseSettingsJson` as zero bytes, just as an empty file does, and the parser probably refuses both because they hold no JSON object. I add no separate message for that.

The logo needs a little more, because `LoadLogo` only accepts a path. The graphics module also declares `LogoFromBytes`, described as the work of `LoadLogo` on a file already in memory, and that is exactly what a piped logo needs. I read the stream with `graphics::kMaxSourceFileBytes` as the limit, since that is the longest file the module reads for decoding. A one-bit bitmap has a tighter limit of its own, which `LogoFromBytes` should still apply. The `options` value goes to both functions, so a logo for 57 mm settings is converted at the 57 mm dot width whichever way it arrives. Writing the stream to a temporary file for `LoadLogo` would only move the script's chore into the program.

Standard input can be consumed only once, so "-" for both the settings and the logo cannot work. Without a check, the settings would take the whole stream and the logo would then be read from nothing, giving a puzzling complaint about the picture. I refuse that combination at the top of `ReadSettingsInputs`, before any read, so the command does not wait on a pipe or a terminal only to fail. `kUsage` would be a defensible exit code, but every refusal in these functions is `kFileRefused`, and a script that already handles that code needs no new case.

Take `settings restore -` with a valid settings object on the pipe. Today `ReadWhole` looks for a file called "-", and where there is none the command ends with "-: ", a reason and "; nothing was sent", while the piped JSON goes unread. With the new code `ReadSource` sees "-", reads `context.in`, and the bytes go to `ParseSettingsJson`. If they are refused, the message begins with "standard input: " and still ends with "; nothing was sent".

Take also `settings restore shop.json --logo -`. Today `LoadLogo` is given "-" as a path. With the new code the settings still come from shop.json, and the picture comes from the stream. The buffer that held the settings is reused for it, which is safe because the JSON is parsed by then. With "-" in both places the answer is "standard input: cannot be both the settings and the logo; nothing was sent".

One existing use changes its meaning: a file literally named "-" can no longer be given to `settings restore` by that bare name. "./-" still works, because only the exact string "-" is compared, and `print raw` already follows this convention. I leave `CheckSettingsTarget` alone, since it deals with a place to write to. It still has to be checked that the command-line parser lets "-" through as the value of `--logo`; as a plain argument it probably does, because `print raw` depends on it.

Tests should set `context.in` to a prepared stream and pin down settings from "-" with no logo, settings from a file with the logo from "-", and "-" for both with the stream left untouched. Another should send more than 65536 bytes as settings and expect `kFileRefused` with the "standard input: " prefix. For `print raw`, a file, a stream and an empty stream should each give the same code and text as before.

@@ -2,13 +2,16 @@
  * Reads and checks the input files of the raw print and settings commands into the Context before
  * any printer is searched for. Each refusal is reported as kFileRefused, prefixed with the file's
  * name or "standard input". ReadWhole and ReadInput both apply a size limit and return an empty
- * string on success, or a reason. ReadRawJob chooses between them on the name "-".
- * ReadSettingsInputs parses the settings JSON and then converts an optional logo.
+ * string on success, or a reason. ReadSource chooses between them on the name "-".
+ * ReadSettingsInputs parses the settings JSON and then converts an optional logo; one of the two
+ * may come from standard input.
  * CheckSettingsTarget only checks that the target can be written.
  */
 #include "cli/script_inputs.h"
 
 #include <QSaveFile>
+
+#include <utility>
 
 #include "cli/input_files.h"
 #include "files/regular_file.h"
@@ -17,6 +20,14 @@
 namespace zelka::cli {
 
 namespace {
+
+// Whether a command's file argument stands for standard input.
+bool IsStandardInput(const std::string& name) { return name == "-"; }
+
+// What a refusal calls the source `name`: "standard input" for "-", else the file's name.
+std::string SourceName(const std::string& name) {
+  return IsStandardInput(name) ? "standard input" : name;
+}
 
 // Reads the regular file `name` whole when it has at most `limit` bytes. "" when read,
 // else why not.
@@ -55,41 +66,64 @@
   return {};
 }
 
+// Reads what `name` stands for, at most `limit` bytes: `in` for "-", else the regular file of
+// that name. "" when read, else why not.
+std::string ReadSource(const std::string& name, std::FILE* in, std::size_t limit,
+                       std::vector<std::uint8_t>& bytes) {
+  return IsStandardInput(name) ? ReadInput(in, limit, bytes) : ReadWhole(name, limit, bytes);
+}
+
 }  // namespace
 
 int ReadRawJob(Context& context) {
   const std::string& name = context.invocation.arguments.front();
   std::vector<std::uint8_t>& job = context.inputs.rawJob;
-  const bool input = name == "-";
-  std::string problem = input ? ReadInput(context.in, service::kRawJobLimit, job)
-                              : ReadWhole(name, service::kRawJobLimit, job);
+  std::string problem = ReadSource(name, context.in, service::kRawJobLimit, job);
   // A zero-byte job is refused even when it was read without error.
   if (problem.empty() && job.empty()) problem = "the job is empty; there is nothing to send";
   if (problem.empty()) return 0;
-  return context.output.Fail(ExitCode::kFileRefused, (input ? "standard input" : name) + ": " + problem);
+  return context.output.Fail(ExitCode::kFileRefused, SourceName(name) + ": " + problem);
 }
 
 int ReadSettingsInputs(Context& context) {
   const std::string& name = context.invocation.arguments.front();
+  const auto& logo = context.invocation.logo;
+  // Standard input can be read only once, so it carries the settings or the logo. Both together
+  // are refused before anything is read.
+  if (logo && IsStandardInput(name) && IsStandardInput(*logo)) {
+    return context.output.Fail(ExitCode::kFileRefused,
+                               SourceName(name) + ": cannot be both the settings and the logo; nothing was sent");
+  }
   std::vector<std::uint8_t> bytes;
-  std::string problem = ReadWhole(name, kSettingsFileLimit, bytes);
+  std::string problem = ReadSource(name, context.in, kSettingsFileLimit, bytes);
   if (problem.empty()) {
-    // The JSON is parsed only from a file that was read whole within its limit.
+    // The JSON is parsed only from a source that was read whole within its limit.
     problem = ParseSettingsJson(QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                            static_cast<qsizetype>(bytes.size())),
                                 context.inputs.settings);
   }
   if (!problem.empty()) {
-    return context.output.Fail(ExitCode::kFileRefused, name + ": " + problem + "; nothing was sent");
+    return context.output.Fail(ExitCode::kFileRefused, SourceName(name) + ": " + problem + "; nothing was sent");
   }
-  const auto& logo = context.invocation.logo;
   if (!logo) return 0;
   graphics::ConversionOptions options;
   // The logo is converted at the 57 mm dot width only when the settings file names 57 mm. Any
   // other width keeps the default options.
   if (context.inputs.settings.paperWidthMm == 57) options.paperDots = graphics::kPaperDots57mm;
-  if (const auto e = graphics::LoadLogo(*logo, context.inputs.logo, options); e != graphics::BitmapError::kNone) {
-    return context.output.Fail(ExitCode::kFileRefused, *logo + ": " + BitmapErrorReason(e) + "; nothing was sent");
+  graphics::BitmapError e = graphics::BitmapError::kNone;
+  if (IsStandardInput(*logo)) {
+    // The settings are parsed by now, so their buffer is free to take the logo.
+    problem = ReadInput(context.in, graphics::kMaxSourceFileBytes, bytes);
+    if (!problem.empty()) {
+      return context.output.Fail(ExitCode::kFileRefused, SourceName(*logo) + ": " + problem + "; nothing was sent");
+    }
+    e = graphics::LogoFromBytes(std::move(bytes), options, context.inputs.logo);
+  } else {
+    e = graphics::LoadLogo(*logo, context.inputs.logo, options);
+  }
+  if (e != graphics::BitmapError::kNone) {
+    return context.output.Fail(ExitCode::kFileRefused,
+                               SourceName(*logo) + ": " + BitmapErrorReason(e) + "; nothing was sent");
   }
   return 0;
 }
